The tests that drive the real Qt boxes can hang. When the answer given to WhenModalOpens stops at a fatal assertion before it closes the box, the box stays open and the call that opened it keeps waiting, so one failed check stalls the test program. The cancel answer in the input box test also uses its cast without checking it, so a wrong kind of box would crash. A box that its answer leaves open should be dismissed as if cancelled, with failures still reported, and a test should pin that behaviour.

WhenModalOpens arms a zero-delay timer, which fires inside the modal box's own event loop. The timer's lambda takes QApplication::activeModalWidget(), asserts that it is not null and calls answer(box). After that it does nothing more, so closing the box is left entirely to the answer. The comment in the helper already says that a fatal assertion there ends only the lambda, and the same holds for an assertion inside an answer: it returns from the answer, not from the test.

That is the cause of the hang. If an answer opens with an ASSERT_NE on its cast and the assertion fails, the answer returns before it reaches accept() or reject(). The failure is recorded, but the box is still visible and its event loop keeps running. Offscreen there is no user to press a button, so dialogs.inputBox or dialogs.message does not return. The useful failure text is then followed by a stalled program instead of the next check.

The cancel answer in TheInputBoxAnswersTheTextOrNothingOnCancel has a related weakness. It calls setTextValue directly on the result of qobject_cast<QInputDialog*>(widget), and then reject() on the result of a second cast. If inputBox ever opened another kind of dialog, the first cast would give a null pointer and the test would crash rather than fail. I want a checked cast there, but a checked cast alone would swap the crash for the hang, so the helper has to change as well.

I put the clean-up in WhenModalOpens, after answer(box), because every answer passes through that point whether it finishes or returns early. The alternative is to make each answer close its box before its first assertion, but then an answer could not read or fill in the box while it is open, and each new answer would have to remember the rule. Keeping the std::function<void(QWidget*)> parameter also means that the other answers need no change. A time limit on the wait would be a weaker solution, since it needs a chosen duration and still leaves the box to be closed.

The helper should dismiss the box only if it is still visible. After accept() or reject() a QDialog is hidden, so an answer that closes its box itself keeps its own result. The box object is still alive at that point, because the timer's lambda runs inside the box's event loop and the opening call cannot return until the lambda does. I choose reject() over accept() because an unfinished answer should count as a cancel and must not pass typed text on as if it were confirmed. reject() belongs to QDialog, so the helper casts to it, asserts that the cast worked, and the file includes QDialog directly.

Take an answer that types "8" into the input box and returns without closing it. With the present helper, inputBox keeps waiting and no later line of the test runs. With the new behaviour the helper finds the box visible and rejects it, and inputBox returns the empty text, which is what the Dialogs interface promises on cancel. The existing cancel case still types "7", rejects the box itself and expects QString(). The helper then finds the box hidden and leaves it alone.

The new test should cover both kinds of box that these tests open. For a message box, the answer only counts its call and checks that the box is visible, and the test then checks that message() has returned and that there is no active modal widget. For the input box, the answer sets "8" first, so that the empty result distinguishes a rejection from an acceptance. Counting the answers, 1 and then 2, shows that each box really was handed to its answer and did not return for some other reason.

I do not make the test fail an assertion on purpose. Returning without closing the box takes the same path through the helper as an assertion that returns early, and it keeps the test free of expected failures. One case remains as it is: if no modal widget is active when the timer fires, the helper's first assertion fails and there is no box to dismiss. The clean-up also does not hide a mistake, because a failure recorded inside the answer stays recorded after the box is rejected.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -195,7 +196,8 @@
 
 // ---- The real Qt boxes --------------------------------------------------------
 
-// Runs answer on the box that opens next, while it is open.
+// Runs answer on the box that opens next, while it is open. A box that answer leaves open is
+// rejected, so the call that opened it returns even when an assertion ends answer early.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
     // A zero-delay timer fires inside the modal box's own event loop, when the box is the active
     // modal widget. A fatal assertion here ends only this lambda.
@@ -203,6 +205,12 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         answer(box);
+        // An accepted or rejected box is hidden by now and keeps the result answer gave it.
+        if (box->isVisible()) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        }
     });
 }
 
@@ -237,6 +245,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Overflow\nin Marrowfen2021/08/31.")));
 }
 
+TEST(QtBoxes, ABoxItsAnswerLeavesOpenIsRejectedSoTheCallReturns) {
+    QtDialogs dialogs;
+    int answers = 0;
+    // Returns without closing the box, as a failed assertion would.
+    const auto leaveOpen = [&](QWidget* widget) {
+        ++answers;
+        EXPECT_TRUE(widget->isVisible());
+    };
+    WhenModalOpens(leaveOpen);
+    static_cast<Dialogs&>(dialogs).message(QStringLiteral("Done."));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    WhenModalOpens([&](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("8"));
+        leaveOpen(widget);
+    });
+    // The box is rejected, not accepted: the text typed into it is not answered.
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Enter"), QStringLiteral("Left Open")), QString());
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtBoxes, TheInputBoxAnswersTheTextOrNothingOnCancel) {
     QtDialogs dialogs;
     WhenModalOpens([](QWidget* widget) {
@@ -249,9 +282,11 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Enter"), QStringLiteral("Add Numbers")),
               QStringLiteral("5, 6"));
     WhenModalOpens([](QWidget* widget) {
-        qobject_cast<QInputDialog*>(widget)->setTextValue(QStringLiteral("7"));
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("7"));
         // A rejected box returns a null string even after text was typed.
-        qobject_cast<QDialog*>(widget)->reject();
+        box->reject();
     });
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Enter"), QStringLiteral("Add Numbers")), QString());
 }
